The picture chooser lets the user select several files, possibly in different folders, but its Open button only shows that at least one file is selected. In a long tree, a file selected earlier can be scrolled out of sight, and the user then opens more pictures than intended. The Open button should give the number of files it will open when there are several, and its tool tip should name the chosen files by path. A very large selection must not produce an endless tip. The button's usual wording and its enabled state should otherwise stay as they are.

The Open button is driven by one lambda connected to selectionChanged. It calls chosenFiles(), tests whether the list is empty, and passes the answer to setEnabled. The complete list of paths is therefore already computed at every change of the selection, and everything except its emptiness is thrown away. The user gets one bit of information from a box that, by its own class comment, allows several files to be chosen at once.

This matters because the box shows a tree and not a single folder. A file selected near the top can be scrolled far out of view by the time the user extends the selection lower down, and the same probably applies to a file whose folder has been collapsed since. Selected folder rows add to the confusion: they are highlighted like files, but chosenFiles() returns only files, so counting highlighted rows by eye can give the wrong number.

The button is the right place for this, because it is what the user looks at just before committing. A separate label would need a new widget in the form, which is more than the need justifies. The window title is the caller's caption, so I leave it alone. The number goes into the button's text, where it is seen without any action, and the paths go into the tool tip, where they take no space until someone wants them.

For the text, I keep the wording the button has when the box is built and append the number in parentheses. The standard button's text comes from the platform and may be translated or carry a mnemonic, so composing a new phrase such as "Open 3 Files" would lose that and need plural forms in translations. The initial text has to be stored once. If the handler read open->text() each time, a second change would append a number to text that already holds one.

A concrete case: the user selects /pics/a.png, then adds /pics/b.png and /pics/c.png. At present the button is enabled after the first selection and looks exactly the same after the third. With the new behaviour, and assuming the platform's text is "Open", it reads "Open" with one file, "Open (2)" with two and "Open (3)" with three. I leave a single file without a number, since that is the ordinary case and "(1)" would only be noise. When the selection is cleared, the button is disabled, its text returns to the stored wording and its tip is empty.

The tool tip needs a limit, because selecting everything in an expanded folder of photographs could produce a tip taller than the screen. I name at most 12 paths and summarise the others in one last line. With 12 files chosen, the tip holds 12 paths and nothing else; with 14, it holds the first 12 followed by "and 2 more". The paths keep the order that chosenFiles() returns, so the tip agrees with what the caller receives. A single file also gets a tip, because its full path is useful when folders contain similarly named pictures.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A file called <b>x.png could make a plain tip be interpreted as markup, so that the displayed name would differ from the real one. I avoid the guess by always passing the tip through Qt::convertFromPlainText, which escapes the markup characters and turns line breaks into HTML ones. With Qt::WhiteSpacePre it also preserves runs of spaces in a name. This needs the QTextDocument header, which belongs to QtGui, a library the box already depends on. Paths are shown with QDir::toNativeSeparators, because this text is for reading only; the list returned to callers keeps its "/" separators.

The disabled state at construction and the update on each change should follow the same rule, so one lambda serves both. It runs once before it is connected. The selection model has just been created by setModel and nothing is selected, so this first call leaves the button disabled, as the explicit setEnabled(false) does now. The enabling condition is still that the list of chosen files is not empty. None of this looks at the disk: it only formats strings the model already holds, which respects the rule that the GUI thread never waits for a share.

The two formatting steps only need a list of paths and the usual text, so they can be free functions in an anonymous namespace, and the class declaration does not have to change. The comment at the top of the file describes what the Open button does, so it has to mention the number and the tip as well.

A test should record the button's text before anything is selected, then check it with one file, with several, with a folder row among them, and after clearing the selection. For the tip, the boundary between 12 and 13 files is the case to pin down, together with a name that contains markup. Because the tip is HTML with non-breaking spaces, the test should load it into a QTextDocument and compare the result of toPlainText() instead of the raw string.

@@ -2,9 +2,10 @@
  * Builds the picture-choosing box over a FolderTreeModel: the filter's patterns go to the model,
  * which lists its places and then walks toward the start folder, expanding each folder on the way
  * and finally making that folder current and scrolled to the top. The Open button follows the
- * selection and is enabled only while a selected row is a file, and a double-click on a file
- * accepts. Any press by the user ends the model's walk. choose() runs the box modally and copies
- * chosenFiles() out when it is accepted.
+ * selection: it is enabled only while a selected row is a file, gives the number of files once
+ * there are several, and names them in its tool tip. A double-click on a file accepts. Any press
+ * by the user ends the model's walk. choose() runs the box modally and copies chosenFiles() out
+ * when it is accepted.
  */
 #include "PictureChooser.h"
 
@@ -13,9 +14,40 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// As many paths as the Open button's tool tip names; the files chosen beyond them are only counted there.
+constexpr qsizetype kTipFiles = 12;
+
+// The Open button's text while files are chosen: its usual text, followed by their number once there are several.
+QString openTextFor(const QString &usual, const QStringList &files)
+{
+    if (files.size() < 2)
+        return usual;
+    return usual + QStringLiteral(" (%1)").arg(files.size());
+}
+
+// The Open button's tool tip while files are chosen: a path on each line, in the order of files; empty for none.
+QString openTipFor(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList named = files.mid(0, kTipFiles);
+    for (const QString &file : named)
+        lines.append(QDir::toNativeSeparators(file));
+    if (files.size() > kTipFiles)
+        lines.append(PictureChooser::tr("and %1 more").arg(files.size() - kTipFiles));
+    // Escaped, since a tool tip would take a file name like "<b>x</b>.png" for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+} // namespace
 
 PictureChooser::PictureChooser(const QString &caption, const QString &start, const QString &filter, QWidget *parent)
     : QDialog(parent)
@@ -30,9 +62,17 @@
     ui->fileTree->setModel(m_model);
 
     QPushButton *open = ui->buttons->button(QDialogButtonBox::Open);
-    open->setEnabled(false);
-    connect(ui->fileTree->selectionModel(), &QItemSelectionModel::selectionChanged, open,
-            [this, open] { open->setEnabled(!chosenFiles().isEmpty()); });
+    // Kept from before any number is shown, so that each number follows the platform's own wording.
+    const QString usualText = open->text();
+    const auto showChosen = [this, open, usualText] {
+        const QStringList files = chosenFiles();
+        open->setEnabled(!files.isEmpty());
+        open->setText(openTextFor(usualText, files));
+        open->setToolTip(openTipFor(files));
+    };
+    // Nothing is selected yet: this leaves the button disabled.
+    showChosen();
+    connect(ui->fileTree->selectionModel(), &QItemSelectionModel::selectionChanged, open, showChosen);
     connect(ui->fileTree, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         if (m_model->isFile(index))
             accept();
